A capture goes wrong when the microphone input is the same buffer as one of the two outputs. The comments in process allow for such sharing, yet with the unswept output the plan records zeros, and with the swept output the clip check looks at samples that have already been overwritten. Captures should store the real microphone signal and end as clipped when it is too loud, whichever output shares the buffer, also where a block moves on to the next channel. A silent recording or a missed overload spoils a measurement without any sign. Captures with separate buffers must behave as they do now.

The comments in process say twice that an output buffer may share storage with the microphone: once where the channel changes and once where a clipped block is silenced. Both places only care about what reaches the monitors. Neither protects the input, and the order of reads and writes in the rest of the function destroys it in a shared buffer.

The first cause is the clear of the unswept output, which covers all n samples before the loop starts. If input is that same buffer, every microphone sample in the block is zero before any phase reads it. The noise, the recordings and the tails then receive zeros, and the clip check also sees zeros. The capture carries on as if the room were silent.

The second cause concerns the swept output. Each branch that stores the microphone copies x into the plan first, which is correct, but then writes out, and the call to clipped (x, k) comes only after the whole branch chain. When x and out are the same memory, the check reads silence in the pre-roll, the noise and the decay, and it reads the sweep itself during the sweep. An overloaded microphone is recorded but not reported.

The channel change has a third form of the problem. When the last sweep of a channel is over, the rest of the block on the finished channel is cleared before p.channel moves on. If the microphone shares that output, the first samples of the next channel's sweep are recorded as zeros. The two initial problems also swap roles at this point, because the swept output becomes the unswept one.

A small example shows the first case. Take preRollEnd at 0, noiseEnd at 100, position at 0, channel 0, a block of 64 samples, and a microphone at a steady 0.25 in the buffer that is also outputs[1]. At present the early clear turns all 64 samples into 0.0, and the first 64 values of p.noise become 0.0. With the new order those 64 values are 0.25, and outputs[1] still ends the block at 0.0, because it is silenced after the copy.

The second case needs a loud sample. Suppose the input is outputs[0], channel 0 is being swept at the default gain of 0.7079457, and one microphone sample is 0.95, above the clipThreshold of 0.94406086. If the table holds 1.0 at that point, the present loop replaces 0.95 with 0.7079457 before the check, so that sample passes and the capture goes on. With the new order the check sees 0.95, the recording keeps 0.95, both outputs are silenced for the whole block, and the capture finishes as Clipped.

The rule I want is simple: for each part of a block that falls into one phase, process first takes everything it needs from the microphone and only then writes to either output. This makes both sharing arrangements safe. A write for samples s to s + k leaves the later input samples alone, so the next pass still finds them intact.

A scratch copy of the input at the top of process would be the obvious alternative. It needs storage sized for the largest block, though, and the recorder has no such member and is documented as allocating nothing on the audio thread. Reordering costs no memory. The only extra work is that the swept part is cleared and then overwritten by the sweep, which is k floats per pass.

I could move the clip check and the clears inside each of the five branches, but then each branch would have to repeat the same order correctly. I prefer to separate the decision from the action. A local helper works out what the plan asks for at its position: how many samples remain in the phase, where the microphone goes, what the output plays, and whether loud input counts. A single block in process then performs the read, the check and the writes in one fixed order.

The sweep and its decay share one branch in that helper, since both store into the current recording at the offset from noiseEnd. Only the end of the phase and the table pointer differ. This relies on sweepEnd not lying beyond recordingEnd, which is the timeline SweepSequence documents. The 64-sample block with 10 sweep samples left still splits into 10 and 54, provided the decay is at least 54 samples long.

A remaining length of 0 means that no phase is left for the current sweep. That leads to the two existing outcomes, completion or the step to the next sweep, with their conditions unchanged. A phase of zero length is still skipped, because each comparison of position against its end fails and the next one is tried. The tail keeps its exemption from the clip check, and the comment explaining it belongs with that decision.

With both outputs silenced for every part of the block, the early clear and the special clear at the channel change have no purpose left. Completion has to silence both outputs from s onwards, because the unswept one is no longer cleared in advance. A clipped block still has both outputs cleared from sample 0, including parts already written by earlier passes. Position and progressCount advance as before, so a clipped plan carries the same counts.

For separate buffers the outcome is the same in every phase: identical samples in the plan, identical output blocks, and the same calls to the listener in the same order. The declaration of process still tells callers not to share storage with the outputs. That stricter demand does no harm, and relaxing it is a separate decision about the interface. This change makes the implementation live up to what its own comments already assume.

Tests should run a whole capture twice, once with separate buffers and once with the input in outputs[0] or outputs[1], and compare noise, sweeps and tails sample by sample. Block sizes that do not divide the phase lengths matter most, because they put the channel change in mid-block. Further cases should place a 0.95 sample in the pre-roll, the sweep and the decay of a shared buffer and expect Clipped with two silent outputs. The same sample in the tail must still let the capture complete.

@@ -3,7 +3,8 @@
  * microphone input in the plan's own buffers. start takes ownership of the plan, process moves the
  * plan's position through its phases, and each ending goes through finish, which hands the plan to
  * the listener. How far a capture has come is kept in the plan itself. Without a plan, process
- * writes silence.
+ * writes silence. In each part of a block process reads the microphone before it writes either
+ * output, so an input that shares an output's buffer is still recorded and checked for clipping.
  */
 #include "analysis/engine/SweepRecorder.h"
 
@@ -24,6 +25,61 @@
     void copy (float* to, const float* from, int32_t count) noexcept
     {
         std::memcpy (to, from, static_cast<std::size_t> (count) * sizeof (float));
+    }
+
+    void silence (float* const* outputs, int32_t from, int32_t count) noexcept
+    {
+        clear (outputs[0] + from, count);
+        clear (outputs[1] + from, count);
+    }
+
+    void play (float* to, const float* sweep, float gain, int32_t count) noexcept
+    {
+        for (int32_t i = 0; i < count; ++i)
+            to[i] = sweep[i] * gain;
+    }
+
+    // What the plan asks for from its position to the end of the phase it is in. A length of 0
+    // means that the current sweep has no phase left.
+    struct Stretch
+    {
+        int32_t length = 0;
+        float* store = nullptr;       // takes the microphone; null where it is not kept
+        const float* sweep = nullptr; // goes to the swept output; null where that stays silent
+        bool checkClip = true;
+    };
+
+    Stretch nextStretch (SweepSequence& p) noexcept
+    {
+        Stretch next;
+        if (p.position < p.preRollEnd)
+        {
+            next.length = p.preRollEnd - p.position;
+        }
+        else if (p.position < p.noiseEnd)
+        {
+            next.length = p.noiseEnd - p.position;
+            next.store = p.noise.data() + (p.position - p.preRollEnd);
+        }
+        else if (p.position < p.recordingEnd)
+        {
+            // Offset 0 is the first sample of both the table and the recording; the recording runs
+            // on past sweepEnd to recordingEnd in the same buffer.
+            const int32_t o = p.position - p.noiseEnd;
+            const bool sweeping = p.position < p.sweepEnd;
+            next.length = (sweeping ? p.sweepEnd : p.recordingEnd) - p.position;
+            next.store = p.getCurrentRecording() + o;
+            next.sweep = sweeping ? p.sweepTable + o : nullptr;
+        }
+        else if (p.sweepIndex == p.numSweeps - 1 && p.position < p.tailEnd)
+        {
+            // The room's decay after the channel's last sweep: loud bangs here
+            // are not the sweep's, so no clip check.
+            next.length = p.tailEnd - p.position;
+            next.store = p.tails[static_cast<std::size_t> (p.channel)].data() + (p.position - p.recordingEnd);
+            next.checkClip = false;
+        }
+        return next;
     }
 } // namespace
 
@@ -82,13 +138,11 @@
 {
     if (sequence == nullptr)
     {
-        clear (outputs[0], n);
-        clear (outputs[1], n);
+        silence (outputs, 0, n);
         return;
     }
 
     auto& p = *sequence;
-    clear (outputs[p.channel == 0 ? 1 : 0], n);
 
     int32_t s = 0;
     // Each pass handles one phase or a part of it. With 10 samples left in the sweep and 64 in the
@@ -97,52 +151,28 @@
     {
         const int32_t r = n - s;
         const float* x = input + s;
-        float* out = outputs[p.channel] + s;
+        const Stretch stretch = nextStretch (p);
         int32_t k = 0;
-        bool checkClip = true;
-
-        if (p.position < p.preRollEnd)
-        {
-            k = std::min (r, p.preRollEnd - p.position);
-            clear (out, k);
-        }
-        else if (p.position < p.noiseEnd)
-        {
-            k = std::min (r, p.noiseEnd - p.position);
-            copy (p.noise.data() + (p.position - p.preRollEnd), x, k);
-            clear (out, k);
-        }
-        else if (p.position < p.sweepEnd)
-        {
-            k = std::min (r, p.sweepEnd - p.position);
-            // Offset 0 is the first sample of both the table and the recording; the recording runs
-            // on past sweepEnd to recordingEnd in the same buffer.
-            const int32_t o = p.position - p.noiseEnd;
-            copy (p.getCurrentRecording() + o, x, k);
-            const float* from = p.sweepTable + o;
-            for (int32_t i = 0; i < k; ++i)
-                out[i] = from[i] * p.gain;
-        }
-        else if (p.position < p.recordingEnd)
-        {
-            k = std::min (r, p.recordingEnd - p.position);
-            copy (p.getCurrentRecording() + (p.position - p.noiseEnd), x, k);
-            clear (out, k);
-        }
-        else if (p.sweepIndex == p.numSweeps - 1 && p.position < p.tailEnd)
-        {
-            // The room's decay after the channel's last sweep: loud bangs here
-            // are not the sweep's, so no clip check.
-            k = std::min (r, p.tailEnd - p.position);
-            copy (p.tails[static_cast<std::size_t> (p.channel)].data() + (p.position - p.recordingEnd), x, k);
-            clear (out, k);
-            checkClip = false;
+        bool tooLoud = false;
+
+        if (stretch.length > 0)
+        {
+            k = std::min (r, stretch.length);
+            // The microphone first, the outputs after it: x may lie in either output's buffer, and
+            // the writes below would then replace it.
+            tooLoud = stretch.checkClip && clipped (x, k);
+            if (stretch.store != nullptr)
+                copy (stretch.store, x, k);
+
+            silence (outputs, s, k);
+            if (stretch.sweep != nullptr)
+                play (outputs[p.channel] + s, stretch.sweep, p.gain, k);
         }
         else if (p.sweepIndex == p.numSweeps - 1 && p.channel == p.numChannels - 1)
         {
             // Reached only with samples left in the block: a tail that ends exactly on a block's
             // edge completes in the next process call.
-            clear (out, r);
+            silence (outputs, s, r);
             p.position += r;
             p.progressCount += r;
             // p refers to the plan that finish gives away, so nothing may touch p after this call.
@@ -158,10 +188,6 @@
             p.position = p.noiseEnd;
             if (p.sweepIndex == p.numSweeps)
             {
-                // The rest of the block on the channel just finished was not
-                // cleared with the unswept output: silence it too, so no
-                // microphone signal sharing the buffer reaches that monitor.
-                clear (outputs[p.channel] + s, r);
                 ++p.channel;
                 p.sweepIndex = 0;
             }
@@ -170,12 +196,11 @@
 
         p.position += k;
         p.progressCount += k;
-        if (checkClip && clipped (x, k))
+        if (tooLoud)
         {
             // The buffer may share storage with the microphone: leave nothing
             // of the block for the monitors.
-            clear (outputs[0], n);
-            clear (outputs[1], n);
+            silence (outputs, 0, n);
             finish (CaptureResult::Clipped);
             return;
         }
